Mail senders often cut a long subject or sender name by byte count, so a UTF-8 character such as "é" ends up half in one encoded word and half in the next. Today both halves are shown as U+FFFD, and the reader sees garbage in an otherwise good header. When neighbouring decoded words share a character set and have at most white space between them, such a character should come out whole. A sequence still broken after joining may give a different number of U+FFFD. Handling of white space, plain text, undecodable words and unknown character sets stays as it is.

The second pass of DecodeWords treats every word as a closed unit. It calls decodeText for the word's bytes and, if that succeeds, immediately appends ToUTF8(w.Set, *bytes) to out. ToUTF8 promises U+FFFD for bytes that are not valid in the charset, so a word that ends in the middle of a UTF-8 sequence loses its last character at that point. The next word then starts with a continuation byte that has nothing in front of it, and that byte is lost too.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word decodes to "caf" and the byte C3, the second to the byte A9. Converted separately, they give "caf" followed by two U+FFFD. Together, C3 A9 is "é", so the value should read "café". RFC 2047 does ask senders to keep each character inside one word, but a sender that folds by byte count breaks that rule easily, and the receiver still holds all the bytes it needs. The From and Subject fields of a message go through this function, so the damage lands in text that people read first.

The remedy is to postpone the conversion. Decoding the transfer form (B or Q) belongs to the single word, but converting from the charset belongs to the whole stretch of adjacent words. I therefore collect the decoded bytes in a small helper, ByteRun, which holds a reference to out, the current charset and the pending bytes. Add appends one word's bytes, and Flush converts everything pending in a single ToUTF8 call.

I considered joining the raw Text of adjacent words before decodeText instead. That fails for Base64, because each word carries its own padding: "ww==" is the byte C3 and "qQ==" is A9, but "ww==qQ==" is not one well-formed Base64 text. It would also tie the fate of a good word to a broken neighbour, while today a broken word alone stays as written. Joining after decoding avoids both problems, and it lets a B word and a Q word share a character.

Another option is to hold back only an incomplete tail of each word and prepend it to the next one. That needs code that recognises UTF-8 lead bytes and sequence lengths, which ToUTF8 already leaves to ICU. Collecting the bytes costs one extra buffer and needs no knowledge of UTF-8 in the loop.

The condition for joining already exists in the code: white space between two decoded words is dropped. I give it a name, joined, which is true when the present word decodes, the previous one did too, and linearSpace(between) holds. An empty between also passes, so words that touch directly are joined. If joined is false, the run is flushed first and between is appended afterwards. That order matters, because out must receive the earlier words before the text that follows them.

For an undecodable word, joined is always false, since it requires bytes. The run is therefore flushed, between is kept, and the word is copied as written, which is the output the present else branch gives. After the loop, one more Flush has to come before value.substr(last), otherwise the last words would be missing from the result. Early returns happen before anything is collected, so an unknown charset still hands back the untouched value.

A change of charset also has to end the run, because bytes from one charset must not be converted as another. Add takes care of that by flushing when set differs from set_. The white space between the two words is still dropped in that case, as it is now; only the conversion is split. For Latin-1 and ASCII, where every character is one byte, converting together or separately should give the same text, so I see no reason to limit the helper to UTF-8.

One visible side effect remains for input that is broken even after joining. If one word ends in E2 and the next holds 82 followed by "A", each stray byte gives its own U+FFFD today. Joined, E2 82 is a single truncated sequence, and ICU probably replaces it by one U+FFFD. I accept this, since the text is damaged either way. Complete words are not affected: their bytes convert to the same characters whether or not a neighbour's bytes follow.

A test should pin down "café" from the split Q example, and "é" from "=?utf-8?B?ww==?= =?utf-8?Q?=A9?=", which mixes both encodings. It should also check that "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=" still gives U+FFFD, " x " and U+FFFD, because plain text separates the halves. A UTF-8 word followed by an ISO-8859-1 word covers the charset change: with C3 in the first and E9 in the second, the result is U+FFFD followed by "é". A split character at the very end of the value also guards the final Flush.

@@ -3,7 +3,8 @@
  * the first collects the position, charset and raw text of each well-formed word, the second
  * decodes them and copies what lies between. The output starts after the scan, so an unknown
  * charset can still hand back the value untouched. The collected words hold views into the value,
- * which must outlive them.
+ * which must outlive them. Neighbouring words in one charset are converted to UTF-8 together, so a
+ * character that the sender cut in two comes out whole.
  */
 #include <cctype>
 #include <vector>
@@ -64,6 +65,8 @@
   return w;
 }
 
+// The bytes that a word's text stands for, still in the word's charset; nullopt when the text is
+// broken. They may begin or end inside a UTF-8 character (see ByteRun).
 std::optional<std::string> decodeText(char encoding, std::string_view text) {
   if (encoding == 'B') {
     auto d = DecodeBase64(text, Base64Mode::AllOrNothing);
@@ -79,6 +82,33 @@
   // would become a blank too.
   return UnescapeHex(spaced, '=');
 }
+
+// Collects the bytes of neighbouring words in one charset and converts them in one go. RFC 2047
+// wants whole characters in every word, but senders that cut a long value by its bytes leave the
+// halves of a UTF-8 character in two words, and neither half can be converted alone.
+class ByteRun {
+ public:
+  explicit ByteRun(std::string& out) : out_(out) {}
+
+  // Adds the bytes of the next word; a change of charset ends the run before it.
+  void Add(Charset set, std::string_view bytes) {
+    if (set != set_) Flush();
+    set_ = set;
+    bytes_.append(bytes);
+  }
+
+  // Ends the run and appends its text to the output. Due before anything else is appended there.
+  void Flush() {
+    if (bytes_.empty()) return;
+    out_.append(ToUTF8(set_, bytes_));
+    bytes_.clear();
+  }
+
+ private:
+  std::string& out_;
+  Charset set_ = Charset::UTF8;
+  std::string bytes_;
+};
 
 bool linearSpace(std::string_view s) {
   for (char c : s) {
@@ -138,23 +168,29 @@
   if (words.empty()) return std::string(value);
 
   std::string out;
+  ByteRun run(out);
   std::size_t last = 0;
   bool previousDecoded = false;
   for (const auto& w : words) {
     std::string_view between = value.substr(last, w.Begin - last);
     auto bytes = decodeText(w.Encoding, w.Text);
+    // White space between two decoded words is dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes
+    // "ab", and a character may reach across it: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" becomes "é".
+    // Next to plain text or an undecodable word it stays and ends the run.
+    bool joined = bytes && previousDecoded && linearSpace(between);
+    if (!joined) {
+      run.Flush();
+      out.append(between);
+    }
     if (bytes) {
-      // White space between two decoded words is dropped, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes
-      // "ab". Next to plain text or an undecodable word it stays.
-      if (!previousDecoded || !linearSpace(between)) out.append(between);
-      out.append(ToUTF8(w.Set, *bytes));
+      run.Add(w.Set, *bytes);
     } else {
-      out.append(between);
       out.append(value.substr(w.Begin, w.End - w.Begin));
     }
     previousDecoded = bytes.has_value();
     last = w.End;
   }
+  run.Flush();
   out.append(value.substr(last));
   return out;
 }
